bench_mdb_save times one save into SQLite 3 and one into Access, always in that order, and prints a ratio from that single pair. One disturbed save, or the first save paying for a cold file cache, therefore shifts the ratio with no sign that it did. Let me give an optional number of runs as a third argument, after the work folder. Both saves should repeat that often without either target always going first. Afterwards I want each target's median, slowest and fastest rate, and a ratio of the medians. Without the argument, output should stay as it is; a count below 1 should be refused like a bad ROWS.

The program ends by comparing two numbers, and each of them rests on a single measurement. `toSqlite3` is one call of `TimeSqliteSave`, `access` is one call of `TimeSave` around `SaveToAccess`, and the last line divides their `RowsPerSecond()`. Nothing in the output says how much either figure would move if the same save ran again, so a reader cannot tell a real change in the Access writer from a busy disk.

The fixed order is a second problem. The SQLite 3 save always runs first, directly after the scan, and the Access save always runs second. Whatever the first save pays for, such as input pages that are not cached yet or an allocator that still has to grow, is charged to SQLite 3 every time. Repeating the pair in the same order would reduce the noise but keep this bias, so I want the order to swap from run to run.

Repeating inside one process is the natural place for this. A scanned recovery may be saved any number of times, each save starts a new report, and `TimeSave` removes the earlier output before it starts its clock. `SaveToAccess` also leaves the context's output settings as they were, so an SQLite save can follow an Access save. A shell loop around the program would scan the input again for every sample and would leave the statistics to the user.

I take the count as a third positional argument, because ROWS and WORK-FOLDER are already positional and read with the same `argc` tests. The default is 1. In that case the loop body runs once with SQLite 3 first, the extra lines are not printed, and the median of one timing is that timing. The output for existing command lines therefore has the same lines in the same order. A value below 1 gets its own message on stderr and exit code 2, as ROWS does, and since `std::atol` yields 0 for text that is not a number, such text is refused as well.

For the summary I prefer the median to the mean, because one save that stalls on a disk flush would pull a mean along with it, while the median ignores it. The fastest run alone would also be a defensible choice for a benchmark, but it hides how far the samples lie apart. Printing the slowest and the fastest rate beside the median shows that directly.

The samples have to be ranked by something, and seconds would be the obvious key. It is the wrong one here: a save that fails at once takes almost no time and would rank as the fastest. Ranked by `RowsPerSecond()`, a save that wrote no rows has a rate of 0 and lands at the slow end. The ratio is formed from rates as well, so the ranking and the result use the same quantity. A save that stops partway can still show an ordinary rate, which is why each run keeps its own `PrintSave` line with the row count, the errors and the NOT SAVED mark.

With an even number of runs there is no single middle sample. I take the slower of the two middle ones instead of averaging them, so the median is always a save that actually took place, and the same rule holds for both targets. For four runs the index is (4 - 1) / 2 = 1 in ascending order, which is the second slowest. For one run it is 0.

As an example, take 100000 rows and three runs in which the SQLite 3 saves take 0.80, 0.50 and 0.40 seconds and the Access saves take 1.00, 1.25 and 1.00 seconds. The present lines see only the first pair, 125000 and 100000 rows per second, and print a ratio of 0.80. With three runs the SQLite 3 rates sort to 125000, 200000 and 250000 and the Access rates to 80000, 100000 and 100000. The medians are 200000 and 100000, so the ratio becomes 0.50, and the spread lines show that the first SQLite 3 save was the outlier.

With an odd number of runs SQLite 3 goes first once more often than Access, so an even count balances the order exactly. I do not force that, since three or five runs are reasonable requests and the median already dampens the one extra cold start. Disk use does not grow with the count, because both output paths stay the same and each save replaces the file before it.

The two saves become small lambdas that time, store and print, so that either order can call them without repeating the `SaveToAccess` set-up. Each run is announced by its number when there is more than one, and stdout is flushed after each pair, because at a million rows a user who redirects the output would otherwise probably wait a long time before seeing anything. The usage comment at the top has to describe the new argument and say that the ratio is then that of the medians.

This is a benchmark, so there is little that an automatic check can pin down about the timings. What I would check by hand with a small ROWS value is that no third argument gives one line per target and the ratio, that 4 gives four pairs in alternating order followed by two spread lines, and that 0 ends with exit code 2 before anything is generated. In the spread lines the slowest rate must never exceed the median, nor the median the fastest.

@@ -2,21 +2,26 @@
 // generated SQLite 3 database scanned once, then saved into a new SQLite 3
 // database and into a new Access .mdb file (SaveToAccess).
 //
-//   bench_mdb_save [ROWS] [WORK-FOLDER]
+//   bench_mdb_save [ROWS] [WORK-FOLDER] [RUNS]
 //
 // The input (ROWS rows, default 1000000, about 100 bytes a row: an INTEGER
 // PRIMARY KEY, an integer, a real, a text and a blob, as bench_recover makes
 // them) is made with the SQLite library in the work folder (default
 // bench/work/) and kept there for the next run. Prints the scan time, then
 // seconds, rows per second and the output's size of each save, and the
-// ratio of the two. An Access file holds at most 2 GB: at a few million
+// ratio of the two. With RUNS above 1 (default 1) both saves are repeated
+// that many times, the order swapped from run to run; then the median,
+// slowest and fastest rates of each target are printed, and the ratio is
+// that of the medians. An Access file holds at most 2 GB: at a few million
 // rows the Access save ends with the database full.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "writers/access_output.h"
@@ -60,13 +65,36 @@
               timing.saved ? "" : "  NOT SAVED");
 }
 
+// Sorts one target's saves from the slowest to the fastest. The key is the
+// rate, not the seconds: a save that failed at once is no fast save.
+void SortByRate(std::vector<SaveTiming>& timings) {
+  std::sort(timings.begin(), timings.end(),
+            [](const SaveTiming& a, const SaveTiming& b) { return a.RowsPerSecond() < b.RowsPerSecond(); });
+}
+
+// The middle one of sorted saves; of an even number the slower of the two in
+// the middle, so that the median is always a save that took place.
+const SaveTiming& Median(const std::vector<SaveTiming>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+void PrintSpread(const char* what, const std::vector<SaveTiming>& sorted) {
+  std::printf("%-8s %zu saves: median %.0f rows/s, slowest %.0f, fastest %.0f\n", what, sorted.size(),
+              Median(sorted).RowsPerSecond(), sorted.front().RowsPerSecond(), sorted.back().RowsPerSecond());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string work = argc > 2 ? argv[2] : SALVORAN_BENCH_WORK_DIR;
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
   if (rows < 1) {
     std::fprintf(stderr, "bench_mdb_save: ROWS must be at least 1\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_mdb_save: RUNS must be at least 1\n");
     return 2;
   }
   std::filesystem::create_directories(work);
@@ -84,14 +112,42 @@
   }
   std::printf("input: %.1f MB, %ld rows; scan %.2f s\n", salvoran::bench::Megabytes(input), rows,
               recovery->scanSeconds);
-  const SaveTiming toSqlite3 = salvoran::bench::TimeSqliteSave(*recovery, work + "/mdb-save-sqlite3.db", false);
-  PrintSave("SQLite 3", toSqlite3);
+  const std::string sqlitePath = work + "/mdb-save-sqlite3.db";
   const std::string mdbPath = work + "/mdb-save.mdb";
   salvoran::RecoveryContext& context = recovery->context;
-  const SaveTiming access = salvoran::bench::TimeSave(*recovery, mdbPath, [&] {
-    return salvoran::SaveToAccess(context, *context.parser, recovery->frame, mdbPath);
-  });
-  PrintSave("Access", access);
+  std::vector<SaveTiming> sqliteSaves;
+  std::vector<SaveTiming> accessSaves;
+  const auto runSqlite3 = [&] {
+    sqliteSaves.push_back(salvoran::bench::TimeSqliteSave(*recovery, sqlitePath, false));
+    PrintSave("SQLite 3", sqliteSaves.back());
+  };
+  const auto runAccess = [&] {
+    accessSaves.push_back(salvoran::bench::TimeSave(*recovery, mdbPath, [&] {
+      return salvoran::SaveToAccess(context, *context.parser, recovery->frame, mdbPath);
+    }));
+    PrintSave("Access", accessSaves.back());
+  };
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    // Neither target always goes first, when the caches are coldest.
+    if (run % 2 == 1) {
+      runSqlite3();
+      runAccess();
+    } else {
+      runAccess();
+      runSqlite3();
+    }
+    std::fflush(stdout);
+  }
+
+  SortByRate(sqliteSaves);
+  SortByRate(accessSaves);
+  if (runs > 1) {
+    PrintSpread("SQLite 3", sqliteSaves);
+    PrintSpread("Access", accessSaves);
+  }
+  const SaveTiming& toSqlite3 = Median(sqliteSaves);
+  const SaveTiming& access = Median(accessSaves);
   if (access.seconds > 0 && toSqlite3.seconds > 0) {
     std::printf("rows per second, Access / SQLite 3: %.2f\n", access.RowsPerSecond() / toSqlite3.RowsPerSecond());
   }
